TqzEstadoCarteraCliente::Execute reads the portfolio of exactly one ledger account. A customer whose bills are spread over several accounts, or a group of customers sharing one risk, cannot be totalled in a single read. Passing "43000001;43000002" today searches for an account with that literal text and normally yields zeros, which looks like a customer who owes nothing.

Let Execute also accept a ";"-separated list of accounts, ignoring blanks around entries and empty entries, and give the combined figure for every getter. An account named twice must count once. Calls with a single account must keep their present results.

Execute takes one string, cuenta, and binds it unchanged to PARAM_CUENTA in two queries. m_situaciones groups the open bills by Situacion, and m_circulanteQuery sums the cancelled bills whose remittance was discounted recently enough. Both statements compare the account with a single equality, so one run can describe one account only.

The need comes from that equality. A list such as "43000001;43000002" is accepted without complaint, because it is just a string. The database then looks for bills whose Cuenta is that whole text. Normally there are none, so the first query returns no rows and the second returns a NULL sum that becomes zero. All five figures are zero and Execute still returns true, which is a misleading answer for a credit figure.

I choose ";" as the separator because the framework already uses ";"-lists for key fields and sort orders, so the form is familiar here. It also leaves the signature of Execute alone. Callers that pass a customer's CuentaContable, such as the credit and statistics code, need no change.

The other obvious way is to run the present queries once per account and add up the results in the loop. I decide against it for two reasons. An account listed twice would be counted twice unless I removed duplicates first, and each additional account would cost two more reads. Letting the database sum over all the accounts avoids both, and the loop that assigns one sum per situation stays correct, since GROUP BY still returns at most one row per Situacion.

Writing the account texts into the SQL would also be wrong. The values are bound as parameters today, and they have to stay that way. So the condition needs one parameter per account, joined with "or" inside the parentheses that already surround it. The parentheses matter, because the condition is followed by "and" with the Cartera and Cancelado tests, and without them the "or" would let in bills that those tests should exclude.

The statement text therefore depends on how many accounts there are, though not on which ones. I move the two texts out of the constructor into SQLSituaciones and SQLCirculante, which take the connection and the number of accounts. The constructor asks for the text for one account, so the usual call finds its statement ready. The explanation of the discount date moves along with the text it describes.

The first parameter keeps the name PARAM_CUENTA, and the following ones are PARAM_CUENTA_2, PARAM_CUENTA_3 and so on. For one account the condition is the same as today except for blanks in the SQL. NombreCuenta is used both when the condition is written and when the values are bound, so the two cannot drift apart.

Execute must know whether the present text fits the list it receives. The header is not part of this change, so I do not add a member for the count. The query already holds the answer: m_situaciones has one parameter for the company and one per account, so Params().Count() is 2 for one account and 4 for three. When it differs from the number of accounts plus one, both queries get a new text. They are always rebuilt together, so checking the first is enough.

SetSQL closes the query, replaces its text and, for a new text, frees the default fields, so the next open makes the fields of its own result. RerunQuery opens a closed query, so nothing else is needed after a rebuild. For the dialect I pass each query's own Connection(), which is the connection given to the constructor or null. In the null case SumaPendiente falls back to the main connection, as it does during construction.

CuentasDe does the splitting. A string without ";" comes back as it is, without trimming, so a single account is bound exactly as today, including an empty one. In a list, each entry is trimmed and empty entries are dropped, which makes a trailing separator harmless. If nothing remains, as with ";" alone, the original text is bound as a single account. It matches no ordinary account, so the figures stay at zero, and the SQL never ends up with an empty pair of parentheses.

Suppose 43000001 has 100 in open bills of situation 0 and 43000002 has 50 in situation 0 and 20 in situation 1. Today Execute("43000001;43000002") leaves PdteCobrar() and PdteImpagados() at zero. With the new condition the statement matches Cuenta against both accounts, and the getters give 150 and 20. Execute("43000001") gives 100 and zero before and after.

For "43000001; 43000001;", the split gives two entries with the same value, and the condition tests the same account twice. A bill satisfies an "or" once however many of its terms are true, so PdteCobrar() is 100 and not 200. That is why I leave duplicates in the list instead of adding a step to remove them. The same holds for Circulante(), as the second query uses the same condition.

One difference is visible to a caller: an account code that itself contains ";" would now be split. Ledger codes probably never contain that character, but it is worth confirming against the rule that validates them. A very long list could also reach the database's limit on parameters, in which case the query would probably fail with an error. I do not add a limit of my own for lists of a few accounts. The comment at the top of the file says that the queries are built once, which stops being true, so it has to describe the list and the rebuild.

A test should put bills of several situations on two accounts, plus a discounted and cancelled bill on each, and check that the list gives the sum in every getter. It should also put a bill on a third account and check that it stays out, which protects the condition on the account. Repeated accounts, blanks and a trailing ";" deserve one case each. Finally, the same object should read one account, then a list, then one account again, since that sequence goes through the rebuild in both directions and shows that no value of the longer list remains in effect.

@@ -1,8 +1,10 @@
 /*
  * Totals the uncollected bills of a customer's ledger account and fetches the customer fields used
- * when invoicing. Both classes build their parameterised queries once, in the constructor, through
- * a shared helper; each Execute then binds the current company and its arguments, reruns the query
- * and copies the result out. The portfolio state needs two reads: one grouped by situation over
+ * when invoicing. Both classes build their parameterised queries in the constructor, through a
+ * shared helper; each Execute then binds the current company and its arguments, reruns the query
+ * and copies the result out. The portfolio state also takes a ";"-list of accounts, which it totals
+ * together; its queries get a new text only when the number of accounts differs from that of the
+ * call before. The portfolio state needs two reads: one grouped by situation over
  * bills not cancelled, and one over cancelled bills joined to their remittances. Its figures stay
  * in members that the getters return until the next Execute replaces them.
  */
@@ -15,6 +17,7 @@
 #include "portfolio/dmBancos.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace sales {
 
@@ -29,6 +32,49 @@
     return (connection ? connection : MainConnection())->Dialect().SumMoney(QStringLiteral("ImportePdte"));
 }
 
+// Name of the parameter of the account at position i of the list.
+QString NombreCuenta(int i)
+{
+    return i == 0 ? QStringLiteral("PARAM_CUENTA") : QStringLiteral("PARAM_CUENTA_%1").arg(i + 1);
+}
+
+// The condition on the bills' account, with one parameter per account. A bill meets it once even
+// when the list names its account twice.
+QString CondicionCuentas(int cuentas)
+{
+    QStringList condiciones;
+    for (int i = 0; i < cuentas; ++i) condiciones << QStringLiteral("Cuenta = :") + NombreCuenta(i);
+    return QStringLiteral("   (") + condiciones.join(QStringLiteral(" or ")) + QStringLiteral(") and");
+}
+
+// The open bills of so many accounts, by situation.
+QStringList SQLSituaciones(TkxConnection* connection, int cuentas)
+{
+    return {QStringLiteral("SELECT"), QStringLiteral("   Situacion, ") + SumaPendiente(connection),
+            QStringLiteral("FROM"), QStringLiteral("   Efectos"), QStringLiteral("WHERE"),
+            QStringLiteral("   Empresa = :PARAM_EMPRESA and"), CondicionCuentas(cuentas),
+            QStringLiteral("   Cartera = 0 and Cancelado = 0"), QStringLiteral("GROUP BY"),
+            QStringLiteral("   Situacion")};
+}
+
+// The discounted bills of so many accounts that are still in circulation.
+// The discount date is compared with the first day still in circulation,
+// bound when the statement runs: the day difference "discount day -
+// today > -DiasCirculante" is "discount date >= today -
+// DiasCirculante + 1 day, at midnight".
+QStringList SQLCirculante(TkxConnection* connection, int cuentas)
+{
+    return {QStringLiteral("SELECT"), QStringLiteral("   ") + SumaPendiente(connection), QStringLiteral("FROM"),
+            QStringLiteral("   Efectos"),
+            QStringLiteral("   JOIN RemesasCobros ON (Efectos.Empresa = RemesasCobros.Empresa AND Efectos.Remesa =  "
+                           "RemesasCobros.Numero)"),
+            QStringLiteral("WHERE"), QStringLiteral("   Efectos.Empresa = :PARAM_EMPRESA and"),
+            CondicionCuentas(cuentas),
+            QStringLiteral("   Cartera = 0 and Cancelado = 1 and Situacion = 0 and RemesasCobros.Estado > 0 and "
+                           "Efectos.SEPA_TipoMandato <> 1"),
+            QStringLiteral("   and RemesasCobros.FechaDescuento >= :PARAM_DESDE")};
+}
+
 // The constructors pass `this` as owner from their initialiser lists, which works because the
 // QObject base is built before the query members.
 TkxQuery* PreparedQuery(QObject* owner, TkxConnection* connection, const QStringList& lines)
@@ -37,6 +83,25 @@
     if (connection) query->SetConnection(connection);
     query->SetSQL(lines);
     return query;
+}
+
+// The accounts of a ";"-list, without blanks around them and without empty entries. A text with no
+// ";", or with nothing else than separators and blanks, is one account, taken as it stands.
+QStringList CuentasDe(const QString& cuenta)
+{
+    if (!cuenta.contains(u';')) return QStringList{cuenta};
+    QStringList cuentas;
+    const QStringList partes = cuenta.split(u';');
+    for (const QString& parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) cuentas << limpia;
+    }
+    return cuentas.isEmpty() ? QStringList{cuenta} : cuentas;
+}
+
+void BindCuentas(TkxQuery& query, const QStringList& cuentas)
+{
+    for (int i = 0; i < cuentas.size(); ++i) query.ParamByName(NombreCuenta(i)).SetAsString(cuentas[i]);
 }
 
 // SQL gives NULL, not 0, for a sum over no rows; that NULL becomes a zero amount here. The
@@ -50,28 +115,8 @@
 
 TqzEstadoCarteraCliente::TqzEstadoCarteraCliente(QObject* owner, TkxConnection* connection)
     : QObject(owner),
-      m_situaciones(PreparedQuery(this, connection,
-                                  {QStringLiteral("SELECT"), QStringLiteral("   Situacion, ") + SumaPendiente(connection),
-                                   QStringLiteral("FROM"), QStringLiteral("   Efectos"), QStringLiteral("WHERE"),
-                                   QStringLiteral("   Empresa = :PARAM_EMPRESA and"),
-                                   QStringLiteral("   (Cuenta = :PARAM_CUENTA ) and"),
-                                   QStringLiteral("   Cartera = 0 and Cancelado = 0"), QStringLiteral("GROUP BY"),
-                                   QStringLiteral("   Situacion")})),
-      // The discount date compared with the first day still in circulation,
-      // bound when the statement runs: the day difference "discount day -
-      // today > -DiasCirculante" is "discount date >= today -
-      // DiasCirculante + 1 day, at midnight".
-      m_circulanteQuery(PreparedQuery(
-          this, connection,
-          {QStringLiteral("SELECT"), QStringLiteral("   ") + SumaPendiente(connection), QStringLiteral("FROM"),
-           QStringLiteral("   Efectos"),
-           QStringLiteral("   JOIN RemesasCobros ON (Efectos.Empresa = RemesasCobros.Empresa AND Efectos.Remesa =  "
-                          "RemesasCobros.Numero)"),
-           QStringLiteral("WHERE"), QStringLiteral("   Efectos.Empresa = :PARAM_EMPRESA and"),
-           QStringLiteral("   (Cuenta = :PARAM_CUENTA)  and"),
-           QStringLiteral("   Cartera = 0 and Cancelado = 1 and Situacion = 0 and RemesasCobros.Estado > 0 and "
-                          "Efectos.SEPA_TipoMandato <> 1"),
-           QStringLiteral("   and RemesasCobros.FechaDescuento >= :PARAM_DESDE")}))
+      m_situaciones(PreparedQuery(this, connection, SQLSituaciones(connection, 1))),
+      m_circulanteQuery(PreparedQuery(this, connection, SQLCirculante(connection, 1)))
 {
 }
 
@@ -80,8 +125,16 @@
     // A situation without bills returns no row, so without this reset it would keep the figure of
     // the account read before.
     m_pdteCobrar = m_pdteImpagados = m_pdteAbonos = m_aCuenta = m_circulante = Money();
+    const QStringList cuentas = CuentasDe(cuenta);
+    const int total = static_cast<int>(cuentas.size());
+    // The parameters of m_situaciones are the company and one per account, so their count tells
+    // how many accounts the two texts were built for.
+    if (m_situaciones->Params().Count() != total + 1) {
+        m_situaciones->SetSQL(SQLSituaciones(m_situaciones->Connection(), total));
+        m_circulanteQuery->SetSQL(SQLCirculante(m_circulanteQuery->Connection(), total));
+    }
     m_situaciones->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    m_situaciones->ParamByName(QStringLiteral("PARAM_CUENTA")).SetAsString(cuenta);
+    BindCuentas(*m_situaciones, cuentas);
     RerunQuery(*m_situaciones);
     using S = portfolio::TSituacionEfecto;
     // GROUP BY gives at most one row per situation, so each sum is assigned, not added up.
@@ -100,7 +153,7 @@
     // still counts and one of 10 March does not. No upper limit is set, so later dates count too.
     const QDate desde = QDate::currentDate().addDays(1 - dias);
     m_circulanteQuery->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    m_circulanteQuery->ParamByName(QStringLiteral("PARAM_CUENTA")).SetAsString(cuenta);
+    BindCuentas(*m_circulanteQuery, cuentas);
     // Bound at midnight so that a discount at any hour of the first day is included.
     m_circulanteQuery->ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(QDateTime(desde, QTime(0, 0)));
     RerunQuery(*m_circulanteQuery);
